The shared-side tests run the region triangulator through its points, its origin entries and the joining by rays, but never through `TriangulateFlattenedIdx`. That function tries its fallbacks in an order of its own, so a region with shared sides could lose a piece there while these tests still pass.

Please hold it to the same standard as the other paths: the hand-written regions, the random regions and the small piece beside a large one should each be covered once. Failures should name this path. The random regions that the existing paths are tested on must stay the same.

`EPath` has seven paths, `kInt` to `kRays`, with `kPaths` as the count. Two library functions lie behind the float paths that return origin entries: `rg.TriangulateIdx` and `VOQ::TriangulateByRays`. `Triangulate.h` declares a third, `TriangulateFlattenedIdx`, for regions flattened from 3D. It is described as `TriangulateIdx` with a different order: where its first triangles turn against the outer rim, the region is cut in double before the other joinings are tried. Where nothing covers the region, it also splits sides at nearby rim points. Shared sides are what sends the triangulator into its fallbacks, so this order deserves the same check.

The contract lets me reuse the existing check as it is. The function takes a `CRing2D<float>`, writes origin entries and is documented as a form of `TriangulateIdx`, so I expect it to return the number of entries. The comparison of `org.size()` with `n` should therefore hold, and the entries can be mapped back to points in the same way. The coordinates here are small whole numbers that float holds exactly, so the rounding that the function is made for does not arise. An exact cover is the right expectation.

The awkward part is how `Cut` learns what to do. It takes two flags, `idx` and `rays`, and `CutBy` translates each path into a pair of them. A third flag would give calls such as `false, false, true`, and half of the combinations would mean nothing. I prefer to pass the path itself. `Cut` then asks whether the path is one of the three that return points, and otherwise chooses the function by name. `CutBy` is left with choosing the coordinate type only, and the float paths become its default case.

The call needs care with templates. `Cut` is also instantiated for int and double, while the two free functions take float regions only. The choice between them therefore has to stay inside the `if constexpr` branch for float. The other types keep calling `rg.TriangulateIdx`.

As a concrete case, take path value 7, which is `kPaths` today and becomes `kFlattened`. Under the present lines `CutBy(7, ...)` falls to the default case and calls `Cut<float>` with `idx` false and `rays` true, so it would just repeat the joining by rays. Under the new lines the same value reaches `Cut<float>` as `kFlattened`, skips the branch for points and calls `TriangulateFlattenedIdx`. Value 6, `kRays`, still ends in `TriangulateByRays`. `kPaths` becomes 8, and `kPathName` gets an eighth entry, so a failure names the path.

The small-piece test loops up to `kPaths`, so it picks up the new path by itself, but its size depends on `single`. Without a change there, `kFlattened` would get `k` = 10000000, the size meant for int and double. It is a float path, so it belongs with `kFloat`, `kFloatIdx` and `kRays` at `k` = 1000. The test of hand-written regions probably loops over the paths in the same way and needs nothing more.

The random sweep has its own list of paths, so the new one must be named there. There is a trap: `CoversOnce` draws its sample points from `r`, and the same `r` generates the next region. If the new path simply drew from `r` too, every later region of the same seed and generator would differ from the ones tested today. I therefore copy the generator before the loop over the paths and let only `kFlattened` sample from the copy. The copy starts in the state that `kInt` starts from, so the two paths are checked at the same points, and `r` advances as it does now.

What the tests should pin down is the existing property, applied to one more path: the triangles' areas add up to the region's area, and every sample point is covered exactly as often as it should be. I do not compare the triangles with those of `kFloatIdx`. The fallbacks come in a different order, so a different but equally valid triangulation is allowed.

@@ -25,10 +25,11 @@
 using lattice::Tri;
 
 // The paths under test: the region triangulator's points and origin entries
-// for each coordinate type, and the joining by rays.
-enum EPath { kInt, kIntIdx, kFloat, kFloatIdx, kDouble, kDoubleIdx, kRays, kPaths };
+// for each coordinate type, the joining by rays, and the origin entries of
+// the form for regions flattened from 3D (float only, as the rays are).
+enum EPath { kInt, kIntIdx, kFloat, kFloatIdx, kDouble, kDoubleIdx, kRays, kFlattened, kPaths };
 const char* const kPathName[kPaths] = {"int",    "int idx",    "float", "float idx",
-                                       "double", "double idx", "rays"};
+                                       "double", "double idx", "rays",  "flattened"};
 
 template <class T> std::vector<CPt2D<T>> Rim(const Loop& l)
 {
@@ -40,12 +41,12 @@
 template <class T> SPt Back(const CPt2D<T>& p) { return {static_cast<I64>(p.x), static_cast<I64>(p.y)}; }
 
 template <class T>
-std::vector<Tri> Cut(const Loop& outline, const std::vector<Loop>& holes, bool idx, bool rays)
+std::vector<Tri> Cut(const Loop& outline, const std::vector<Loop>& holes, int path)
 {
     CRing2D<T> rg(Rim<T>(outline));
     for (const Loop& h : holes) rg.AddIRim(Rim<T>(h));
     std::vector<Tri> tris;
-    if (!idx && !rays) {
+    if (path == kInt || path == kFloat || path == kDouble) {
         std::vector<CPt2D<T>> pts;
         const int n = rg.Triangulate(&pts);
         EXPECT_EQ(pts.size(), 3u * static_cast<size_t>(n));
@@ -55,10 +56,16 @@
     }
     std::vector<CPt2D<int>> org;
     int n = 0;
-    if constexpr (std::is_same<T, float>::value)
-        n = rays ? VOQ::TriangulateByRays(rg, &org) : rg.TriangulateIdx(&org);
-    else
+    if constexpr (std::is_same<T, float>::value) {
+        if (path == kRays)
+            n = VOQ::TriangulateByRays(rg, &org);
+        else if (path == kFlattened)
+            n = VOQ::TriangulateFlattenedIdx(rg, &org);
+        else
+            n = rg.TriangulateIdx(&org);
+    } else {
         n = rg.TriangulateIdx(&org);
+    }
     EXPECT_EQ(org.size(), static_cast<size_t>(n));
     const auto at = [&](const CPt2D<int>& o) {
         return Back(o.x == 0 ? rg.ORim()[static_cast<size_t>(o.y)]
@@ -73,12 +80,10 @@
 {
     switch (path) {
     case kInt:
-    case kIntIdx: return Cut<int>(outline, holes, path == kIntIdx, false);
-    case kFloat:
-    case kFloatIdx: return Cut<float>(outline, holes, path == kFloatIdx, false);
+    case kIntIdx: return Cut<int>(outline, holes, path);
     case kDouble:
-    case kDoubleIdx: return Cut<double>(outline, holes, path == kDoubleIdx, false);
-    default: return Cut<float>(outline, holes, false, true);
+    case kDoubleIdx: return Cut<double>(outline, holes, path);
+    default: return Cut<float>(outline, holes, path);
     }
 }
 
@@ -186,8 +191,9 @@
 // path.
 TEST(TriangulateSharedSides, RandomRegionsAreCoveredOnce)
 {
-    // One of each coordinate type, and the joining by rays.
-    const int paths[] = {kInt, kFloatIdx, kDoubleIdx, kRays};
+    // One of each coordinate type, the joining by rays, and the form for
+    // flattened regions.
+    const int paths[] = {kInt, kFloatIdx, kDoubleIdx, kRays, kFlattened};
     int regions = 0, tried = 0, failed = 0;
     for (const uint64_t seed : {4711u, 1u, 2u})
         for (int generator = 0; generator < 8; ++generator) {
@@ -200,11 +206,14 @@
                 ++round;
                 ++regions;
                 const int w = g.faces.w * g.scale, h = g.faces.h * g.scale;
+                // r also makes the next region: the flattened form samples
+                // from a copy, so that the regions do not depend on it.
+                lattice::SRng copy = r;
                 for (int path : paths) {
                     const std::vector<Tri> tris = CutBy(path, g.outline, g.holes);
                     const ::testing::AssertionResult ok = CoversOnce(
-                        tris, g.keptArea2, w, h, [&](double x, double y) { return g.Kept(x, y); }, r,
-                        g.scale);
+                        tris, g.keptArea2, w, h, [&](double x, double y) { return g.Kept(x, y); },
+                        path == kFlattened ? copy : r, g.scale);
                     if (!ok && failed++ == 0)
                         ADD_FAILURE() << "seed " << seed << ", generator " << generator << ", region "
                                       << round << ", " << kPathName[path] << ": " << ok.message();
@@ -225,7 +234,7 @@
 TEST(TriangulateSharedSides, SmallPieceBesideALargeOneIsCovered)
 {
     for (int path = 0; path < kPaths; ++path) {
-        const bool single = path == kFloat || path == kFloatIdx || path == kRays;
+        const bool single = path == kFloat || path == kFloatIdx || path == kRays || path == kFlattened;
         const I64 k = single ? 1000 : 10000000;
         // The pieces in the box [0, 2] x [0, 3]; the large one below it.
         const Loop outline = {{1, 2}, {0, 2}, {0, 1}, {1, 1}, {1, 0}, {-k, -k}, {k, -k},
